The fillet command counts as done even when it produces nothing. With radius 0 and the trim mode トリムしない there is no arc and no trimmed curve, yet the step can still succeed and leave an undo step that undoes nothing. Such a fillet should be refused like any other failed one.

The callback that Execute gives to CornerCommandTool::Apply tests only the return value of FilletFeature. If that is nonzero, it copies the three getters into the result and answers 1, whatever the pointers hold. By the contract of FeatureFilletting, GetFilletFeature is null for radius 0, and each trimmed feature is null when it is not trimmed. All three can therefore be null together, and the callback still reports success. Apply fails only when the core call answers 0 or its own preconditions fail; otherwise it works inside an undo step, so the user gets an undo step without content and Execute returns CommandStepRepeat.

Take radius 0 with mode 2, which is TrimNone. If FilletFeature answers 1 there, the present callback passes on three null pointers, answers 1, and Execute returns CommandStepRepeat. With the check, the callback answers 0, Apply changes nothing, and Execute returns CommandStepUnchanged. With radius 5 and the same mode, the arc exists, so piece is set and the callback still answers 1. FilletFeature may already answer 0 for some empty cases; those are refused either way.

I prefer to look at the results rather than reject radius 0 with TrimNone before the call. Closed curves cannot be re-trimmed, so two circles with radius 0 probably end up equally empty in TrimBoth mode, and a test on the inputs would miss them. Checking the pointers covers both cases and leaves the geometry rules in FeatureFilletting. I collect the pointers in a local Result and assign it only on success, so a refusal still leaves the caller's result untouched.

A radius 0 corner with at least one trimmed feature has to keep working, because a null piece alone is legitimate. A test should pin down that radius 0 with TrimNone returns CommandStepUnchanged and adds no undo step, that radius 0 with TrimBoth on two crossing lines still returns CommandStepRepeat, and that a positive radius with TrimNone still adds its arc.

@@ -30,6 +30,13 @@
 constexpr DWORD kFeatureFilter = 0xDFE;
 // The context menu's types: no Bézier curves.
 constexpr DWORD kSelectionFilter = 0xD7E;
+
+// Whether there is anything to store. Radius 0 gives no arc, and a feature that is not trimmed
+// gives no trimmed feature, so all three can be missing at once.
+bool HasOutcome(const CornerCommandTool::Result& result)
+{
+    return result.piece != nullptr || result.trimmed1 != nullptr || result.trimmed2 != nullptr;
+}
 
 } // namespace
 
@@ -94,13 +101,18 @@
     FeatureFilletting filletting;
     const auto call = [&](const Feature2dBase& feature1, const gp_Pnt2d& p1, const Feature2dBase& feature2,
                           const gp_Pnt2d& p2, CornerCommandTool::Result& result) {
-        // A refused fillet leaves the result untouched and answers 0.
+        // A refused fillet leaves the result untouched and answers 0; so does one that yields
+        // nothing, which would otherwise become an empty undo step.
         if (!filletting.FilletFeature(&feature1, p1, &feature2, p2, radius,
                 static_cast<FeatureFilletting::TrimMode>(mode)))
             return 0;
-        result.piece = filletting.GetFilletFeature();
-        result.trimmed1 = filletting.GetTrimmedFeature1();
-        result.trimmed2 = filletting.GetTrimmedFeature2();
+        CornerCommandTool::Result outcome;
+        outcome.piece = filletting.GetFilletFeature();
+        outcome.trimmed1 = filletting.GetTrimmedFeature1();
+        outcome.trimmed2 = filletting.GetTrimmedFeature2();
+        if (!HasOutcome(outcome))
+            return 0;
+        result = outcome;
         return 1;
     };
     return CornerCommandTool::Apply(*this, record1, pick1, record2, pick2, call) ? CommandStepRepeat
